Grid lines and axis labels in the section windows can disagree about where a multiple of the grid interval lies. With a fractional interval such as 0.1, the line and its label can land a pixel apart. A multiple exactly on the frame's right edge can also gain a line just inside the frame and a label beyond it.

Each label should sit on the pixel of the grid line it names, and no label should be placed outside the frame. Label texts, label spacing and the order of lines and labels should stay as they are.

The widget calls ComputeSectionGrid and ComputeSectionLabels on the same frame, so the user sees both results together. They should describe the same set of multiples, with the label set simply sparser. At present each function derives its positions in its own way, and the two ways do not always give the same double for the same multiple.

The first cause is the walk itself. ForEachMultipleDown and ForEachMultipleUp compute one starting multiple and then reach the others by repeated `v -= step` or `v += step`. An interval like 0.1 has no exact binary representation, so every addition can round, and the error depends on where the walk started. ComputeSectionGrid passes that accumulated value straight to SectionWorldToScreen.

ComputeSectionLabels does something different. It first runs the value through LabelValue, which divides by `step`, rounds and multiplies back, and only then asks for the pixel. So the label uses a repaired value while the line uses the drifted one. Because SectionWorldToScreen truncates toward zero, a difference in the last bits is enough to move the result by a whole pixel.

A small frame shows it. Take one from column 0 to column 100, with 100 pixels per metre, an offset origin of 0, an offset pan of 0.5 and a grid interval of 0.1. The left edge is offset 0 and the right edge is offset 1. After eight additions the walk holds 0.7999999999999999. Its distance from the centre comes to slightly under 30 pixels, which truncates to 29, so the line goes to column 79. LabelValue turns the same value into 0.8, which gives 30 pixels, so the label goes to column 80.

The right edge of that frame goes wrong as well. After ten additions the walk holds 0.9999999999999999, which is still less than 1.0, so the callback runs once more. The grid keeps a line at column 99, while the label is repaired to 1.0 and pushed at column 100, which the exclusive right bound puts outside the frame. The label callback for offsets only tests against column 30 and never against `frame.right`, so nothing stops it.

There is a second, smaller cause that replacing the addition alone would leave in place. A label step is the interval times one of the multipliers, and that product is rounded before the label count multiplies it. With an interval of 0.01 and a multiplier of 10, the third label is 3 times 0.1, which is 0.30000000000000004. The grid line it names is 30 times 0.01, which is 0.3. Those are different doubles, and in an unlucky frame they truncate to different pixels.

Both causes disappear if a multiple is identified by its whole number of grid intervals and its value is always that number times `gridInterval`. A grid line visits every number, and a label visits every second, fifth or tenth one, and so on. I put this in two helpers, HeightMarks for rows and OffsetMarks for columns, each taking a stride. Both grid and labels read the value and the pixel from the AxisMark these helpers return, so there is no second conversion that could disagree.

The starting number needs the same care. If the label walk divided the edge by its own step, the division could round differently from the grid's and start on another multiple. The helpers therefore round to a grid line first and only then to a multiple of the stride. The second rounding works on whole numbers, so every labelled number is also a number the grid walk would visit with stride 1.

A smaller alternative is to call LabelValue in the grid callbacks too. That would correct the pixel in the 0.1 example, but the walk would still decide with the drifted value whether a multiple is before the edge. It would also leave the interval times multiplier mismatch. SteppedDecimal from the number field header is another candidate, but it would give values other than the plain product that the labels use today. I would rather keep that product and bring the lines to it.

To get a stride, the choice of multiplier moves out of SectionLabelStep into a helper, LabelStride, that returns 1, 2, 5, 10, 20, 50, or 0 when none gives fewer than 20 labels. SectionLabelStep stays with its signature and results: it returns the interval times that stride, or 0.0 for a stride of 0. The explicit test for 0 matters, because multiplying a NaN interval by 0 would give NaN where 0.0 comes back today. The existing expectation that an interval of 1.0 over a range of 20.0 gives 2.0 still holds, since the comparison with 20.0 stays strict.

The frame check also moves into the helpers. The grid already keeps only rows from `top` up to but not including `bottom`, and columns from `left` up to but not including `right`, whereas labels have no such check. With the check in one place, labels obey the same bounds as lines. In the example frame the tenth multiple is now exactly 1.0, which is not less than the right edge, so neither the line at column 99 nor the label at column 100 appears. The eighth multiple gives column 80 for both.

Several behaviours must survive. The grid still draws nothing on an axis where its spacing is below one pixel, while labels may still appear there, because that test stays in ComputeSectionGrid. Offset labels at or left of column 30 are still skipped. Rows still run from the top down and columns from the left. The limit of 100000 visited multiples stays in both helpers, so odd bounds cannot make the loop run on, and a NaN bound fails the comparison and ends it at once.

The sign of zero still needs handling. Rounding a small negative quotient up gives -0.0, and multiplying that by the interval keeps the sign, so a label could otherwise print as -0. LabelValue goes away, but its call to UnsignedWhenZero moves into the label loops. The decimals are still computed from the interval times the stride, so the texts keep their present precision.

Tests should pin the example frame: the grid has column 80, the label for 0.8 has position 80, and neither result has an entry for the multiple at the right edge. A broader check could use intervals such as 0.1 and 0.01 over several pans and vertical scales, and require that each label position occurs among the grid rows or columns whenever the grid is drawn on that axis. Whole-metre intervals deserve a case too, since their multiples are exact at ordinary sizes and their positions should not move.

@@ -5,6 +5,8 @@
  * has to turn zoom into pixelsPerMetre and metresPerPixel before the conversions, the grid or the
  * labels reflect the change. Heights are stretched by verticalScale on screen, so every vertical
  * step divides or multiplies by it, and screen y grows downward while height grows upward.
+ * Grid lines and labels both take their values from a whole count of grid intervals, so a label
+ * has the pixel of the line it names.
  */
 #include "section/section_frame.h"
 
@@ -55,18 +57,21 @@
 
 namespace {
 
-// Multiples of `step` from the first at or below `from` downward while above `to`.
-template <class Fn>
-void ForEachMultipleDown(double from, double to, double step, Fn fn) {
-    // The guard stops the walk after 100000 values, whatever from, to and step are.
-    double v = std::floor(from / step) * step;
-    for (int guard = 0; v > to && guard < 100000; ++guard, v -= step) fn(v);
-}
-
-template <class Fn>
-void ForEachMultipleUp(double from, double to, double step, Fn fn) {
-    double v = std::ceil(from / step) * step;
-    for (int guard = 0; v < to && guard < 100000; ++guard, v += step) fn(v);
+// A multiple of the grid interval inside the frame, and the row or column it is drawn at.
+struct AxisMark {
+    double value = 0.0;
+    int32_t pixel = 0;
+};
+
+// One label for every how many grid lines, over a visible range of `range` metres: the first
+// that gives fewer than 20 labels, or 0 when none does.
+int32_t LabelStride(double interval, double range) {
+    if (interval < kSectionMinGrid) return 0;
+    static constexpr int32_t kStrides[] = {1, 2, 5, 10, 20, 50};
+    for (int32_t stride : kStrides) {
+        if (range / (interval * stride) < 20.0) return stride;
+    }
+    return 0;
 }
 
 // The decimals a label at multiples of `step` needs to tell them apart: none for whole
@@ -81,16 +86,42 @@
     return 3;
 }
 
-// A label's value: the multiple of `step` that the walk reached a few ulps beside, so the
-// one at the centre prints 0, never -0.
-double LabelValue(double v, double step, int32_t decimals) {
-    return UnsignedWhenZero(std::round(v / step) * step, decimals);
-}
-
 double TopHeight(const SectionFrame& f) { return SectionScreenToWorld(f, f.left, f.top).height; }
 double BottomHeight(const SectionFrame& f) { return SectionScreenToWorld(f, f.left, f.bottom).height; }
 double LeftOffset(const SectionFrame& f) { return SectionScreenToWorld(f, f.left, f.top).offset; }
 double RightOffset(const SectionFrame& f) { return SectionScreenToWorld(f, f.right, f.top).offset; }
+
+// Every `stride`-th multiple of the grid interval from the top height down to the bottom one, of
+// which only those that land inside the frame are kept. Each value is its count times the
+// interval, never a running sum, so it is the same double whatever the stride and the view.
+std::vector<AxisMark> HeightMarks(const SectionFrame& frame, int32_t stride) {
+    std::vector<AxisMark> marks;
+    const double bottom = BottomHeight(frame);
+    // Rounded to a grid line first and then to the stride, so that a label starts on a line.
+    const double first = std::floor(std::floor(TopHeight(frame) / frame.gridInterval) / stride) * stride;
+    // The guard stops the walk after 100000 values, whatever the view and the interval are.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const double height = (first - guard * stride) * frame.gridInterval;
+        if (!(height > bottom)) break;
+        const int32_t row = SectionWorldToScreen(frame, frame.offsetOrigin, height).y;
+        if (row >= frame.top && row < frame.bottom) marks.push_back({height, row});
+    }
+    return marks;
+}
+
+// The same for the offsets, from the left edge to the right one.
+std::vector<AxisMark> OffsetMarks(const SectionFrame& frame, int32_t stride) {
+    std::vector<AxisMark> marks;
+    const double right = RightOffset(frame);
+    const double first = std::ceil(std::ceil(LeftOffset(frame) / frame.gridInterval) / stride) * stride;
+    for (int guard = 0; guard < 100000; ++guard) {
+        const double offset = (first + guard * stride) * frame.gridInterval;
+        if (!(offset < right)) break;
+        const int32_t col = SectionWorldToScreen(frame, offset, frame.heightOrigin).x;
+        if (col >= frame.left && col < frame.right) marks.push_back({offset, col});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -101,32 +132,19 @@
     if (step < kSectionMinGrid || frame.Width() <= 0 || frame.Height() <= 0) return g;
     // A grid finer than a pixel would only fill the frame.
     if (step * frame.pixelsPerMetre * frame.verticalScale >= 1.0) {
-        // Rows are walked from the top height down to the bottom one, and only those that land
-        // inside the frame are kept.
-        ForEachMultipleDown(TopHeight(frame), BottomHeight(frame), step, [&](double v) {
-            const int32_t row = SectionWorldToScreen(frame, frame.offsetOrigin, v).y;
-            if (row >= frame.top && row < frame.bottom) g.rows.push_back(row);
-        });
+        for (const AxisMark& mark : HeightMarks(frame, 1)) g.rows.push_back(mark.pixel);
     }
     if (step * frame.pixelsPerMetre >= 1.0) {
-        ForEachMultipleUp(LeftOffset(frame), RightOffset(frame), step, [&](double v) {
-            const int32_t col = SectionWorldToScreen(frame, v, frame.heightOrigin).x;
-            if (col >= frame.left && col < frame.right) g.columns.push_back(col);
-        });
+        for (const AxisMark& mark : OffsetMarks(frame, 1)) g.columns.push_back(mark.pixel);
     }
     return g;
 }
 
 double SectionLabelStep(double interval, double range) {
-    if (interval < kSectionMinGrid) return 0.0;
     // Example: interval 1 over a 35 m range tries 1 (35 labels) and takes 2 (17.5); a range that
     // still needs 20 or more at 50 times the interval gets no labels (0).
-    static constexpr double kMultipliers[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
-    for (double m : kMultipliers) {
-        const double step = interval * m;
-        if (range / step < 20.0) return step;
-    }
-    return 0.0;
+    const int32_t stride = LabelStride(interval, range);
+    return stride > 0 ? interval * stride : 0.0;
 }
 
 SectionLabels ComputeSectionLabels(const SectionFrame& frame) {
@@ -136,26 +154,26 @@
     // Heights in view are the frame height in pixels converted to metres and undone from the
     // vertical stretch.
     const double visibleHeight = frame.Height() / frame.verticalScale * frame.metresPerPixel;
-    if (const double step = SectionLabelStep(frame.gridInterval, visibleHeight); step > 0.0) {
-        const int32_t decimals = LabelDecimals(step);
-        ForEachMultipleDown(TopHeight(frame), BottomHeight(frame), step, [&](double v) {
-            v = LabelValue(v, step, decimals);
+    if (const int32_t stride = LabelStride(frame.gridInterval, visibleHeight); stride > 0) {
+        const int32_t decimals = LabelDecimals(frame.gridInterval * stride);
+        for (const AxisMark& mark : HeightMarks(frame, stride)) {
+            // The label at zero prints 0, never -0.
+            const double v = UnsignedWhenZero(mark.value, decimals);
             std::snprintf(buf, sizeof buf, "%1.*f ", decimals, v);
-            out.heights.push_back({SectionWorldToScreen(frame, frame.offsetOrigin, v).y, v, buf});
-        });
+            out.heights.push_back({mark.pixel, v, buf});
+        }
     }
     const double visibleWidth = frame.Width() * frame.metresPerPixel;
-    if (const double step = SectionLabelStep(frame.gridInterval, visibleWidth); step > 0.0) {
-        const int32_t decimals = LabelDecimals(step);
-        ForEachMultipleUp(LeftOffset(frame), RightOffset(frame), step, [&](double v) {
-            v = LabelValue(v, step, decimals);
-            const int32_t col = SectionWorldToScreen(frame, v, frame.heightOrigin).x;
+    if (const int32_t stride = LabelStride(frame.gridInterval, visibleWidth); stride > 0) {
+        const int32_t decimals = LabelDecimals(frame.gridInterval * stride);
+        for (const AxisMark& mark : OffsetMarks(frame, stride)) {
             // Offset labels whose column is at or left of pixel 30 are left out.
-            if (col <= 30) return;
+            if (mark.pixel <= 30) continue;
+            const double v = UnsignedWhenZero(mark.value, decimals);
             // Offsets print with a sign and heights without one; both end in a blank.
             std::snprintf(buf, sizeof buf, "%+1.*f ", decimals, v);
-            out.offsets.push_back({col, v, buf});
-        });
+            out.offsets.push_back({mark.pixel, v, buf});
+        }
     }
     return out;
 }
